whoSaidIt() misses speakers that the chat still knows. If the capacity cut falls between the CR and the LF of a line end, the complete line after it is skipped as if its own start were gone. Text that was said with a line break, or with half of a surrogate pair, is not found when the same text is looked up, because the chat stores it in a changed form. Both lookups should name the speaker, since callers rely on the answer. A lookup should also stop at the latest match without first splitting the whole chat into lines.

whoSaidIt() answers from text_ and frontCut_ alone. If frontCut_ is set, it searches for the first kLineEnd and drops everything up to and including it. It then splits the remainder at kLineEnd, walks the pieces from the last to the first, cuts each one at its first kSeparator, and returns the part before the separator as soon as the part after it contains what. The order is right, because the latest line should win. The trouble lies in how the cut line is skipped and in what the search compares.

The first problem starts in say(). When codePoints_ exceeds kCapacity, whole code points are dropped from the front, and frontCut_ becomes true unless the last dropped unit is a LF. CR and LF are two code points, so the cut can fall between them. text_ then begins with a lone LF, and the line after that LF is complete. whoSaidIt() however looks for the pair CR LF, does not find it at the start, and takes the end of the complete line for the end of the damaged one. A line with a known speaker is thrown away.

An example with numbers shows it. A says "x", which takes 7 code points including CR LF. Bob says "hi", which takes 10. Then Cy says 63982 times the letter x, which takes 63989 with the name, the separator and the line end. The total is 64006, so 6 code points are dropped, and the last of them is the CR of A's line. text_ now begins with a LF followed by "Bob:  hi". Today indexOf(kLineEnd) returns 9, the end of Bob's line, the search continues at index 11 with Cy's line, and whoSaidIt("hi") returns an empty string. If the skip looks for the LF only, it finds it at index 0, Bob's line stays in the search, and the answer is "Bob".

Looking for the LF alone is safe, because oneLine() turns every CR and LF inside a speaker or a text into a blank. The only LF in text_ is therefore the one that ends a line. When the cut falls inside a speaker or a text, the first LF belongs to the same CR LF pair that is found today, so the skipped part is the same as before.

I could instead repair this in say(), by dropping the leftover LF too or by setting frontCut_ to false for this case. Both would show outside the lookup. Dropping the LF would change text() and leave fewer characters than the capacity allows, and changing the flag would alter cut(), although the text does still begin with the remains of a line end. The wrong conclusion is drawn in the lookup, so I correct it there and let say() keep its behaviour. Only its comment on the cut needs to mention this case.

The second problem is that the two sides of the comparison are prepared differently. What is said passes through oneLine() before it is stored, but what is compared in its raw form. If Bob says "a", a line feed and "b", the chat holds "a b". Looking up the very same string today compares a line feed with a blank and returns an empty string. Once the wanted text passes through oneLine() as well, the lookup searches for "a b" and returns "Bob". The request handler passes the request's text field directly to whoSaidIt(), so the lookup itself is the right place for this.

The same step settles surrogates. A lone half is stored as U+FFFD, so looking for the raw half cannot find it. Worse, a lone high surrogate matches today inside any complete pair that begins with that unit, which names someone who never said it. After the conversion it matches only U+FFFD. Complete pairs pass through oneLine() unchanged, and so does text without line breaks, so ordinary lookups compare the same characters as now.

I do not trim the wanted text. A text that ends in CR LF becomes one that ends in two blanks, and it matches only where two blanks were stored. That follows the rule say() already applies, whereas trimming would be a guess about what the caller means. A wanted text that consists of a single line feed becomes a blank and finds the latest text with a blank in it. The check for an empty what stays in front, so an empty text still finds nobody.

The third point is the work per lookup. split() builds a list of every line in up to 64000 code points before the first comparison, although the search runs backwards and often ends after a few lines. The pieces are views, so no characters are copied, but the list is still unnecessary. Taking one line at a time off the end of a QStringView gives the same order and stops at the match. Every stored line ends with kLineEnd, so the remainder is either empty or ends with a line end, and chopping two units is always valid. QList is then no longer needed here.

I want the loop itself to stay short, so skipping the cut line, taking the last line and separating speaker from text each become a small function in the anonymous namespace. The separation keeps its present rule: the first kSeparator decides, and a line without one has no speaker. std::optional expresses that last case clearly. No declaration in the header has to change, and no new state is needed.

A test should build the 64006 code point case and expect "Bob" for "hi", and also check that cut() is still true there. A neighbouring case that drops one code point more should give the same answer with cut() false, and a cut inside Bob's name should give an empty string. Further cases should look up a text said with a line break, look up a lone surrogate half against both a stored U+FFFD and a complete pair, and confirm that the later of two matching lines wins.

@@ -1,6 +1,6 @@
 #include "world/chatlog.h"
 
-#include <QList>
+#include <optional>
 
 namespace bingo::world {
 
@@ -11,7 +11,8 @@
 
 // One line of text: line breaks become blanks, and a half of a surrogate pair
 // that has lost its other half becomes U+FFFD, so that every reader of the
-// chat sees the same characters.
+// chat sees the same characters. What is looked for in the chat goes through
+// here as well, or it could not match what was stored.
 QString oneLine(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -25,6 +26,39 @@
         }
     }
     return text;
+}
+
+// A line of the chat, taken apart at its first separator.
+struct SaidLine {
+    QStringView speaker;
+    QStringView text;
+};
+
+std::optional<SaidLine> saidLine(QStringView line)
+{
+    const qsizetype separator = line.indexOf(kSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return SaidLine{line.left(separator), line.mid(separator + kSeparator.size())};
+}
+
+// Skips what is left of a line whose start was cut away. Only the LF counts:
+// after a cut between CR and LF the chat begins with it, and the next line is whole.
+QStringView withoutCutLine(QStringView chat)
+{
+    const qsizetype lineFeed = chat.indexOf(u'\n');
+    return lineFeed < 0 ? QStringView() : chat.mid(lineFeed + 1);
+}
+
+// Takes the last line off `rest`, which ends with a line end, and returns it
+// without that line end.
+QStringView takeLastLine(QStringView& rest)
+{
+    rest.chop(ChatLog::kLineEnd.size());
+    const qsizetype start = rest.lastIndexOf(u'\n') + 1;
+    const QStringView line = rest.mid(start);
+    rest.truncate(start);
+    return line;
 }
 
 qsizetype codePointsIn(QStringView text)
@@ -57,7 +91,8 @@
         qsizetype drop = 0;
         for (qsizetype excess = codePoints_ - kCapacity; excess > 0; --excess)
             drop += text_.at(drop).isHighSurrogate() ? 2 : 1;
-        // A cut right after a line end leaves the next line whole.
+        // A cut right after a line end leaves the next line whole. A cut between
+        // CR and LF does so too, but keeps the LF, which withoutCutLine() skips.
         frontCut_ = text_.at(drop - 1) != u'\n';
         text_.remove(0, drop);
         codePoints_ = kCapacity;
@@ -82,20 +117,15 @@
 {
     if (what.isEmpty())
         return {};
-    QStringView whole(text_);
-    if (frontCut_) {
-        const qsizetype end = whole.indexOf(kLineEnd);
-        if (end < 0)
-            return {};
-        whole = whole.mid(end + kLineEnd.size());
-    }
-    const auto lines = whole.split(kLineEnd);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const qsizetype separator = line->indexOf(kSeparator);
-        if (separator < 0)
-            continue;
-        if (line->mid(separator + kSeparator.size()).contains(what))
-            return line->left(separator).toString();
+    // The chat holds what was said as one line, so look for it in that form.
+    const QString wanted = oneLine(what);
+    QStringView rest(text_);
+    if (frontCut_)
+        rest = withoutCutLine(rest);
+    while (!rest.isEmpty()) {
+        const auto said = saidLine(takeLastLine(rest));
+        if (said && said->text.contains(wanted))
+            return said->speaker.toString();
     }
     return {};
 }
